Several console tests accept output that breaks the rule they are meant to pin. The line-width cases use only one-byte characters, so bytes and characters cannot be told apart. No Map or Set case has exactly ten entries, the largest count listed without a note. Values one level above the depth limit are barely covered, and the comment there puts the limit one level too deep. Long runs of array holes are not printed, and the self-logging getter test ignores everything between its first lines and its last. Please make these tests catch such mistakes and correct the comment.

These tests describe the console by exact output, so a case is only worth as much as the wrong behaviour it would reject. I look for places where a plausible mistake in the printing code still produces the expected text. There are several around the limits, and one in the test where a getter logs its own object.

The clearest one is line width. The array cases join 28 and 29 one-byte letters for 59 bytes, and 28 and 30 for 60 bytes. The object cases do the same with a value of 56 or 57 letters after "k: ". The case names speak of bytes, but with 'a', 'b' and 'x' the byte count and the character count are equal. Code that measured characters would pass all of them.

The two-byte 'é' separates the two measures. Take an array of 14 accents and 15 accents: the joined items are 28 + 2 + 30 = 60 bytes but only 14 + 2 + 15 = 31 characters. Under the byte rule it breaks onto several lines. Under a character rule it would stay on one line, and none of the present width cases would notice. The new case expects the broken form, so a character count fails there.

I also want the 59-byte neighbour with accents, so that the boundary is pinned from both sides. 14 accents next to an 'x' and 14 more give 28 + 2 + 29 = 59 bytes, which stays inline. That array also has 31 characters, so the two arrays differ only in bytes. For objects, 28 accents after "k: " give 59 bytes and an 'x' in front of them gives 60. I keep the object pair because the key is part of the measured text there.

The second gap is the entry limit of Maps and Sets. The present cases have 12 entries in a Map and 11 in a Set, and both expect a note with the number left over. Nothing checks a collection of exactly ten. If the condition for the note were off by one, a Set of ten letters would end in "... 0 more" and the tests would still pass. The new cases expect `Set(10)` and `Map(10)` with all their entries and no note.

I add a Map of 11 as well. The Set already has that count, but the Map case jumps to 12, and I do not want to assume that both kinds share the code that writes the note. With ten and eleven side by side, the change from no note to "... 1 more" is pinned for both.

The depth limit has a different problem, because its comment is wrong. It says that containers five levels below the root print in full. The first case there contradicts this: in `{ a: { b: { c: { d: { e: {} } } } } }` the value of `e` is five levels below the root, and it is expected as [Object]. Containers print down to four levels below the root, which is five levels when the root is counted. The test name is right, so I correct the comment and leave the name alone.

With the limit stated properly, it is also worth checking the level just above it. The case for functions, errors, Maps and Dates only shows them replaced by [Object]. If functions or errors were abbreviated one level too early, that case would not show it. Four nested arrays around a function, an error, an empty Map and `5n` should give "[ [ [ [ [Function], Error: x, Map(0) {}, 5n ] ] ] ]". The date gets a case of its own, because adding its text to the others would pass 59 bytes and bring the line-breaking rule into the case.

Two more cases belong to that boundary. Five nested brackets end in an empty array that still prints as [], while six end in [Array], so one call shows both sides. A string of 10001 bytes inside four arrays is still cut, with the note "1 more characters". Past the limit strings print whole, so this pins the level where cutting stops. The layout there follows the two-blank indentation, which puts the string eight blanks in.

Sparse arrays need one more case. The huge sparse array case prints only a slice of two elements and the length, so no long run of holes is printed there. I set only index 149 and expect 100 lines of undefined, with the element itself never appearing. That rejects code which skips holes when it counts towards the first 100. I considered printing the array of 4294967295 elements directly, but 150 places already make the point about holes, and the existing case stays as it is.

The getter test has a weakness of another kind. It checks that the output starts with "{}" and one "{ self: 1 }" line, and that it ends with "{ self: 1 }". Whatever stands in between is ignored. Output of "{}", "{ self: 1 }", "{}", "{ self: 1 }" satisfies both matchers, although it would mean that a second read failed on the way out.

Each call further out has more of the stack left than the one inside it, so once the first "{ self: 1 }" is printed, every later line should be the same. I cannot write the number of lines down, because it depends on the engine's stack limit and the frame size of the build. Instead the test derives the count from the output size and rebuilds the whole text with `repeat`. For the bad output above, the size minus the first line is 27 bytes, which gives two lines of 12, so the rebuilt text differs and the check fails.

The subtraction needs an output at least as long as the first line, so the check on the start becomes an `ASSERT_THAT`. That would stop the test before the check on standard error, so I move that check in front of it. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print both texts, and they hold one line per nested call.

All expected texts follow from rules the present cases already state, so the console itself should not have to change. I stay away from cases whose answer I would have to guess, such as a replaced `size` getter on a Map. All existing checks remain, and the one that becomes an assertion gets stricter.

@@ -172,6 +172,17 @@
        "[ " + std::string(28, 'a') + ", " + std::string(29, 'b') + " ]\n"},
       {"60 bytes break the line", "console.log(['a'.repeat(28), 'b'.repeat(30)])",
        "[\n  " + std::string(28, 'a') + ",\n  " + std::string(30, 'b') + "\n]\n"},
+      // The same two sums reached with the two-byte 'é': 14 accents are 28 bytes, 'x' and 14 of them
+      // are 29, and 15 of them are 30. Counted in characters both arrays are 31 wide, so a width that
+      // is not in bytes would keep the second one on one line too.
+      {"59 bytes of accents stay on one line", "console.log(['é'.repeat(14), 'x' + 'é'.repeat(14)])",
+       "[ " + repeat("é", 14) + ", x" + repeat("é", 14) + " ]\n"},
+      {"60 bytes of accents break the line", "console.log(['é'.repeat(14), 'é'.repeat(15)])",
+       "[\n  " + repeat("é", 14) + ",\n  " + repeat("é", 15) + "\n]\n"},
+      // Holes take up places among the first 100, so the one element set here, at index 149, is not
+      // reached.
+      {"holes count toward the first 100", "const a = []; a[149] = 1; console.log(a)",
+       "[\n" + repeat("  undefined,\n", 99) + "  undefined\n]\n"},
       {"a line feed in an item breaks the line", "console.log(['a\\nb', 1])", "[\n  a\nb,\n  1\n]\n"},
       {"an element whose getter throws is left out",
        "const a = [1, 2, 3]; Object.defineProperty(a, 1, { get() { throw new Error('x'); } }); console.log(a)",
@@ -205,6 +216,12 @@
       {"59 bytes stay on one line", "console.log({ k: 'x'.repeat(56) })", "{ k: " + std::string(56, 'x') + " }\n"},
       {"60 bytes break the line", "console.log({ k: 'x'.repeat(57) })",
        "{\n  k: " + std::string(57, 'x') + "\n}\n"},
+      // The width is in bytes here too: 3 + 2 × 28 = 59 stays inline, and an 'x' in front makes 60.
+      // Either value has fewer than 30 characters.
+      {"59 bytes with accents stay on one line", "console.log({ k: 'é'.repeat(28) })",
+       "{ k: " + repeat("é", 28) + " }\n"},
+      {"60 bytes with accents break the line", "console.log({ k: 'x' + 'é'.repeat(28) })",
+       "{\n  k: x" + repeat("é", 28) + "\n}\n"},
   });
 }
 
@@ -239,6 +256,14 @@
        "Map(12) { 0 => 0, 1 => 1, 2 => 4, 3 => 9, 4 => 16, 5 => 25, 6 => 36, 7 => 49, 8 => 64, 9 => 81, "
        "... 2 more }\n"},
       {"a Set of 11", "console.log(new Set('abcdefghijk'))", "Set(11) { a, b, c, d, e, f, g, h, i, j, ... 1 more }\n"},
+      // 10 is the largest count listed whole: no note follows, not even one of 0 more. 11 is the
+      // smallest count that gets a note, for a Map as for the Set above.
+      {"a Set of exactly 10", "console.log(new Set('abcdefghij'))", "Set(10) { a, b, c, d, e, f, g, h, i, j }\n"},
+      {"a Map of exactly 10", "console.log(new Map(Array.from({ length: 10 }, (_, i) => [i, i * i])))",
+       "Map(10) { 0 => 0, 1 => 1, 2 => 4, 3 => 9, 4 => 16, 5 => 25, 6 => 36, 7 => 49, 8 => 64, 9 => 81 }\n"},
+      {"a Map of 11", "console.log(new Map(Array.from({ length: 11 }, (_, i) => [i, i * i])))",
+       "Map(11) { 0 => 0, 1 => 1, 2 => 4, 3 => 9, 4 => 16, 5 => 25, 6 => 36, 7 => 49, 8 => 64, 9 => 81, "
+       "... 1 more }\n"},
       {"always on one line", "console.log(new Set(['a'.repeat(40), 'b'.repeat(40)]))",
        "Set(2) { " + std::string(40, 'a') + ", " + std::string(40, 'b') + " }\n"},
       {"a subclass prints as its kind", "class Registry extends Map {} console.log(new Registry([[1, { a: [1, 2] }]]))",
@@ -254,9 +279,10 @@
   });
 }
 
-// Containers five levels below the root print in full. A sixth level is replaced by [Array] for
-// arrays and [Object] for everything else, including functions, errors, Maps and Dates. Past the
-// limit, strings are no longer cut and BigInts lose their n.
+// Containers print in full down to four levels below the root, which makes five levels with the
+// root itself. Five levels below it, [Array] stands for an array and [Object] for any other object,
+// including functions, errors, Maps and Dates. At that level strings are no longer cut and BigInts
+// lose their n. The cases one level above the limit show such values still printed the usual way.
 TEST(Console, StopsFiveLevelsBelowTheRoot) {
   expectCases({
       {"an object", "console.log({ a: { b: { c: { d: { e: {} } } } } })",
@@ -265,6 +291,19 @@
        "{ a: { b: { c: { d: { e: [Array] } } } } }\n"},
       {"functions, errors, Maps", "console.log([[[[[() => 1, new Error('x'), new Map(), new Date(0)]]]]])",
        "[ [ [ [ [ [Object], [Object], [Object], [Object] ] ] ] ] ]\n"},
+      // Four levels below the root, one short of the limit. The Date stands alone because its text
+      // would take the joined items past 59 bytes.
+      {"functions, errors, Maps and BigInts one level above the limit",
+       "console.log([[[[() => 1, new Error('x'), new Map(), 5n]]]])",
+       "[ [ [ [ [Function], Error: x, Map(0) {}, 5n ] ] ] ]\n"},
+      {"a Date one level above the limit", "console.log([[[[new Date(0)]]]])",
+       "[ [ [ [ Thu Jan 01 1970 00:00:00 GMT+0000 ] ] ] ]\n"},
+      {"a string one level above the limit is still cut", "console.log([[[['x'.repeat(10001)]]]])",
+       "[\n  [\n    [\n      [\n        \"" + std::string(10000, 'x') +
+           "\"... 1 more characters\n      ]\n    ]\n  ]\n]\n"},
+      // Five nested arrays and then six: only the sixth is past the limit.
+      {"an empty array on either side of the limit", "console.log([[[[[]]]]], [[[[[[]]]]]])",
+       "[ [ [ [ [] ] ] ] ] [ [ [ [ [ [Array] ] ] ] ] ]\n"},
       {"a Map counts as a level", "console.log(new Map([[1, [[[{ a: 1 }, [{ b: 1 }]]]]]]))",
        "Map(1) { 1 => [ [ [ { a: 1 }, [ [Object] ] ] ] ] }\n"},
       {"plain text past the limit: a string whole, a BigInt without n, a symbol",
@@ -313,12 +352,22 @@
   // The run must still succeed: the failure of the innermost read is absorbed by leaving the
   // property out, not raised to the script.
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string innermost = "{}\n";
+  const std::string unwound = "{ self: 1 }\n";
   // The first line written comes from the deepest call, whose read of self failed and so printed
-  // "{}". The next call out got 1 back from it.
-  EXPECT_THAT(r.out, StartsWith("{}\n{ self: 1 }\n"));
+  // "{}". The next call out got 1 back from it. ASSERT rather than EXPECT, because the count below
+  // relies on the output being at least this long.
+  ASSERT_THAT(r.out, StartsWith(innermost + unwound));
   // The outermost call finishes last, so its complete line ends the output.
-  EXPECT_THAT(r.out, EndsWith("{ self: 1 }\n"));
-  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, EndsWith(unwound));
+  // Every call in between got 1 back as well, so the rest is that one line over and over, with no
+  // second "{}" and no broken line. How many there are depends on the engine's stack limit, so the
+  // count is taken from the size of the output.
+  const size_t calls = (r.out.size() - innermost.size()) / unwound.size();
+  // Not EXPECT_EQ, which would print both texts, one line per nested call, when they differ.
+  EXPECT_TRUE(r.out == innermost + repeat(unwound, calls))
+      << "expected one \"{}\" line and then " << calls << " lines of \"{ self: 1 }\"";
 }
 
 // Uses the engine directly instead of sync-run, so the sink itself can be watched: a multi-line
